Distance attenuation, cone gain and Doppler pitch currently depend on how the listener's up vector is set. If up is not perpendicular to the look direction, a source straight ahead can be treated as further away than it is. If up lies along the look direction, a source beside the listener is treated as being at the listener's own position. Games often tilt the look vector and keep a fixed up, so these sounds get the wrong volume and pitch. Distance, cone and Doppler should follow the real positions and velocities, and orientation should affect only panning. Listeners with perpendicular vectors and relative sources should sound as they do now.

ALu_CalcSourceParams currently starts by converting the source position, direction and velocity, and the listener velocity, into listener space. Everything after that uses the converted vectors: distance is the length of the converted position, toListener is derived from it, the cone compares the converted direction with toListener, and the Doppler shift projects both velocities onto it. All of these results therefore depend on the conversion preserving lengths and angles.

The conversion does not always do that. It uses three axes: u for right, v for up and n for forward. The right axis is the normalised cross product of n and v, so it is perpendicular to both. The v axis, however, is just the normalised listenerUp, with nothing to make it perpendicular to n. The comment in that block admits that up need not be perpendicular, but the only correction it leads to is renormalising u.

If v leans towards n, the component of a vector along n is partly counted a second time through v. Take a listener at the origin with listenerAt (0, 0, -1) and listenerUp (0, 1, -1), and a source at (0, 0, -10). Then v is about (0, 0.707, -0.707), and the converted position is about (0, 7.07, -10). Its length is about 12.25, although the source is 10 units away, so Attenuation receives the wrong distance.

The Doppler shift is wrong for the same reason. Let that source move towards the listener with velocity (0, 0, 34), with a speed of sound of 340 and all Doppler factors and the source pitch at 1. The converted velocity is about (0, -24, 34), and its projection onto toListener is about 41.6 instead of 34. The present lines give a pitch of about 340 / 298.4, or 1.14, where 340 / 306, or 1.11, is correct.

The extreme case is an up vector along the look direction, for example listenerAt (0, -1, 0) with listenerUp (0, 1, 0). The cross product is zero, Normalise leaves it zero, and both remaining axes are vertical. A source at (10, 0, 0) then converts to the zero vector, so its distance becomes 0. A sound ten units to the side is treated as if it sat at the listener's position.

The obvious fix is to recompute v as the cross product of u and n. That handles a leaning up vector, but not the parallel case, where u is zero and v would become zero too. I would then need an arbitrary substitute axis just to measure a distance. Distance does not depend on where the listener faces, so I prefer to remove that dependency altogether.

Lengths and dot products do not change under a proper rotation, so distance, cone angle and closing speeds can be computed directly on the axes in which the settings are given. For an ordinary source those are the world axes, and the listener position has to be subtracted. For a relative source they are the listener's own axes, with the listener at the origin and at rest. In either case no rotation is needed.

I will put this measurement in PlaceSource, which returns an SPlacement holding the offset, the distance, the unit vector toListener and the listener velocity. A source at the listener's exact position keeps a zero toListener, because the division happens only for a distance above 0. ConeGain can then normalise the source direction itself, since nothing else needs it. A zero direction still stays zero, so its dot product is still 0.

The Doppler calculation moves into DopplerPitch, which takes the placement and no listener axes. The speed limit, the formula and its order of operations stay as they are, including computing the ratio first so that a source and listener at rest keep the exact pitch. A Doppler factor of 0 still returns the plain source pitch. Keeping this step separate makes it clear from its body that orientation has no part in it.

Only panning needs the listener's orientation, and even there it needs just two coordinates: x to the right and z behind, the pair that PanningRow takes. PanningVector projects the offset onto the right and forward axes. The up vector is used only to find the right axis, and the cross product discards whatever part of up lies along forward. The leaning axis that distorted the results is therefore no longer used as a coordinate axis at all.

Panning also improves because l uses the measured distance. In the first example l is currently about 12.25 for a reference distance of 1, so the panned vector comes out shorter than it should. With the new lines l is 10, which matches the offset. When up is parallel to forward, there is still no right axis, so x is 0 and a source purely to the side has no panning direction. That seems acceptable, since such an orientation does not define a right-hand side, and the distance is still correct.

For perpendicular at and up vectors the two methods agree mathematically. The results can differ in the last bits when the listener is rotated, because the distance is now computed before any rotation instead of after it. With the default axes the components are the same numbers. For relative sources the position, direction and velocity are used unrotated today and still will be, so their values do not change.

The signature and the SALuSourceParams fields stay as they are. The mixer calls the function twice per source, once for the current values and once for the target, and passes the source's gain both times, so both results get the corrected geometry. The description at the top of the file says that vectors are first brought into listener space, which will no longer be true, so it has to be rewritten too.

Tests should cover the source at (0, 0, -10) with the leaning up vector and check that its gains match those for up (0, 1, 0). The same pair should be checked with the velocity above, expecting a pitch of 340 / 306. A third case should use the parallel vectors and the source at (10, 0, 0), and expect the attenuation for a distance of 10. One more case with a leaning up vector and a directional source would pin the cone angle, and a relative source should give the same result for any listener orientation.

@@ -1,10 +1,11 @@
 /*
  * Turns a source's settings and the listener's state into a pitch and one gain per output channel.
- * ALu_CalcSourceParams first brings the vectors into listener space, then multiplies distance
- * attenuation, cone gain and the caller's gain, and clamps the product. A direct source stops
- * there with equal gains. Any other source goes on to the Doppler shift and to a row of the
- * device's panning table, chosen by PanningRow, which must number directions just as the table was
- * filled.
+ * ALu_CalcSourceParams first measures how the source lies against the listener, on the axes its
+ * settings are given in, then multiplies distance attenuation, cone gain and the caller's gain, and
+ * clamps the product. A direct source stops there with equal gains. Any other source goes on to the
+ * Doppler shift and to a row of the device's panning table, chosen by PanningRow, which must number
+ * directions just as the table was filled. The listener's orientation matters to the panning alone;
+ * distance, cone and Doppler shift do not depend on it.
  */
 #include "Files/Sound/VUZoviVA/ALCdevice.h"
 #include "Files/Sound/VUZoviVA/ALu.h"
@@ -18,9 +19,29 @@
     float x, y, z;
 };
 
+// How a source lies against the listener: on world axes, or on the listener's own for a relative
+// source. Lengths and dot products come out alike on both, so nothing is rotated for them.
+struct SPlacement
+{
+    SVec offset;     // from the listener to the source
+    SVec toListener; // unit vector from the source to the listener; zero when the two coincide
+    SVec listenerVelocity;
+    float distance;
+};
+
 float Dot(SVec a, SVec b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SVec Cross(SVec a, SVec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+SVec Subtract(SVec a, SVec b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 SVec Normalise(SVec v)
@@ -94,8 +115,9 @@
     }
 }
 
-float ConeGain(const ALsource* s, SVec direction, SVec toListener)
-{
+float ConeGain(const ALsource* s, SVec toListener)
+{
+    const SVec direction = Normalise(FromArray(s->direction));
     const float angle = std::acos(Dot(direction, toListener)) * 57.295776f;
     const float inner = s->coneInnerAngle, outer = s->coneOuterAngle;
     // Between the two angles the gain slides from 1 to the outer gain: inner 30, outer 90, outer
@@ -108,6 +130,39 @@
     }
     if (angle > outer) return s->coneOuterGain;
     return 1.0f;
+}
+
+SPlacement PlaceSource(const ALsource* s, const ALCcontext_struct* c)
+{
+    // A relative source is given from the listener already, and the listener counts as at rest.
+    SPlacement p = {FromArray(s->position), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
+    if (!s->relative)
+    {
+        p.offset = Subtract(p.offset, FromArray(c->listenerPosition));
+        p.listenerVelocity = FromArray(c->listenerVelocity);
+    }
+    p.distance = std::sqrt(Dot(p.offset, p.offset));
+    if (p.distance > 0.0f)
+        p.toListener = {-p.offset.x / p.distance, -p.offset.y / p.distance, -p.offset.z / p.distance};
+    return p;
+}
+
+// The source's pitch after the Doppler shift, which depends on the speeds along toListener.
+float DopplerPitch(const ALsource* s, const ALCcontext_struct* c, const SPlacement& p)
+{
+    const float dopplerFactor = s->dopplerScale * c->dopplerFactor;
+    if (dopplerFactor == 0.0f) return s->pitch;
+
+    const float speed = c->speedOfSound * c->dopplerVelocity;
+    const float vmax = speed / dopplerFactor;
+    // Holding speeds 1 short of vmax keeps the divisor below from reaching 0: at the upper limit it
+    // equals dopplerFactor. A source approaching at 34 with speed 340 and factor 1 raises the pitch
+    // by 340 / 306.
+    auto limit = [vmax](float v) { return v >= vmax ? vmax - 1.0f : v <= -vmax ? 1.0f - vmax : v; };
+    const float vs = limit(Dot(p.toListener, FromArray(s->velocity)));
+    const float vl = limit(Dot(p.toListener, p.listenerVelocity));
+    // The ratio first, so that a source and listener at rest keep the pitch exactly.
+    return s->pitch * ((speed - dopplerFactor * vl) / (speed - dopplerFactor * vs));
 }
 
 // Row of the panning table for a direction in listener space (x right, z behind).
@@ -121,44 +176,28 @@
     if (x < 0.0f) k = 512 - k;
     return ((k % 512) + 512) % 512;
 }
+
+// The source's offset along the listener's right (x) and backward (z) axes, as PanningRow takes
+// them. The table knows no height, so y is left at 0.
+SVec PanningVector(const ALsource* s, const ALCcontext_struct* c, const SPlacement& p)
+{
+    if (s->relative) return {p.offset.x, 0.0f, p.offset.z};
+
+    const SVec forward = Normalise(FromArray(c->listenerAt));
+    const SVec up = Normalise(FromArray(c->listenerUp));
+    // Forward cross up points right and drops any part of up that lies along forward. It is
+    // normalised again because up need not be perpendicular to forward.
+    const SVec right = Normalise(Cross(forward, up));
+    return {Dot(p.offset, right), 0.0f, -Dot(p.offset, forward)};
+}
 } // namespace
 
 void ALu_CalcSourceParams(const ALsource* s, const ALCcontext_struct* c, const ALCdevice_struct* device, float gain,
                           SALuSourceParams* result)
 {
-    const float dopplerFactor = s->dopplerScale * c->dopplerFactor;
-
-    SVec position, direction, velocity, listenerVelocity;
-    // A relative source is already given in listener space, so it needs no rotation and the
-    // listener counts as at rest.
-    if (s->relative)
-    {
-        position = FromArray(s->position);
-        direction = FromArray(s->direction);
-        velocity = FromArray(s->velocity);
-        listenerVelocity = {0.0f, 0.0f, 0.0f};
-    }
-    else
-    {
-        const SVec n = Normalise(FromArray(c->listenerAt));
-        const SVec v = Normalise(FromArray(c->listenerUp));
-        // Forward cross up points right. The right axis is normalised again because the up vector
-        // need not be perpendicular to forward.
-        const SVec u = Normalise({n.y * v.z - n.z * v.y, n.z * v.x - n.x * v.z, n.x * v.y - n.y * v.x});
-        auto toListener = [&](SVec w) { return SVec{Dot(w, u), Dot(w, v), -Dot(w, n)}; };
-        position = toListener({s->position[0] - c->listenerPosition[0], s->position[1] - c->listenerPosition[1],
-                               s->position[2] - c->listenerPosition[2]});
-        direction = toListener(FromArray(s->direction));
-        velocity = toListener(FromArray(s->velocity));
-        listenerVelocity = toListener(FromArray(c->listenerVelocity));
-    }
-
-    const float distance = std::sqrt(Dot(position, position));
-    SVec toListener = {0.0f, 0.0f, 0.0f};
-    if (distance > 0.0f) toListener = {-position.x / distance, -position.y / distance, -position.z / distance};
-    direction = Normalise(direction);
-
-    float g = Attenuation(s, distance) * gain * ConeGain(s, direction, toListener);
+    const SPlacement p = PlaceSource(s, c);
+
+    float g = Attenuation(s, p.distance) * gain * ConeGain(s, p.toListener);
     // The lower bound comes second and wins if the two conflict. Listener gain follows the clamp,
     // so it can take the result outside both bounds.
     g = std::min(g, s->maxGain);
@@ -177,26 +216,14 @@
         return;
     }
 
-    result->pitch = s->pitch;
-    if (dopplerFactor != 0.0f)
-    {
-        const float speed = c->speedOfSound * c->dopplerVelocity;
-        const float vmax = speed / dopplerFactor;
-        // Holding speeds 1 short of vmax keeps the divisor below from reaching 0: at the upper
-        // limit it equals dopplerFactor. A source approaching at 34 with speed 340 and factor 1
-        // raises the pitch by 340 / 306.
-        auto limit = [vmax](float v) { return v >= vmax ? vmax - 1.0f : v <= -vmax ? 1.0f - vmax : v; };
-        const float vs = limit(Dot(toListener, velocity));
-        const float vl = limit(Dot(toListener, listenerVelocity));
-        // The ratio first, so that a source and listener at rest keep the pitch exactly.
-        result->pitch = s->pitch * ((speed - dopplerFactor * vl) / (speed - dopplerFactor * vs));
-    }
-
-    float x = position.x, z = position.z;
+    result->pitch = DopplerPitch(s, c, p);
+
+    const SVec pan = PanningVector(s, c, p);
+    float x = pan.x, z = pan.z;
     // Inside the reference distance the vector stays shorter than 1, so the sound spreads over all
     // speakers as the source nears the listener. At half that distance to the side, spread is 0.5;
     // straight overhead it is 0.
-    const float l = std::max(s->referenceDistance, distance);
+    const float l = std::max(s->referenceDistance, p.distance);
     if (l > 0.0f)
     {
         x /= l;
